The document brep tests load breps with a single face, so the main case of a polysurface goes unchecked: two faces that meet along one edge, one running it forwards and the other backwards. The plate test is also loose in places. It counts the trims of one edge, samples its circle at one parameter, and accepts any render mesh with more than 16 faces, even one that fills the hole. Please cover faces sharing an edge, both loaded and refused, and tighten those plate checks, so a mix-up of edges, surfaces or trim directions fails here.

The plate test loads a document with one face, and it asserts that `brep.FaceCount()` is 1. On such a brep each of the three edges is used by one trim, and the test looks at the trim count of edge 0 alone. The case that `ON_BrepEdge` exists for, an edge with two trims because two faces meet there, does not arise in that test. A loader that made a separate edge for each trim would still give edge 0 a count of 1.

The direction of a shared edge is the other half of this gap. When two neighbouring faces both have their outer loops anticlockwise, one of them has to run along the common edge backwards. The plate covers a reversed trim only on the hole's circle, and a closed curve starts and ends at the same point either way. Reversal there can be read from `m_bRev3d`, but it has no effect on whether the loop closes.

I therefore want a second valid document: two unit squares side by side, meeting at x = 1. Edge 1 runs from (1, 0, 0) to (1, 1, 0). The left face uses it as given, and the right face uses it reversed. Seven edges are enough, and the expected trim counts are 2 for edge 1 and 1 for the other six.

A floor and a wall at a right angle would make a more natural polysurface. That would need a plane placed somewhere other than its default position, and the documents in these lines give planes by width and height alone. I would be guessing at the keys for an origin and axes. Two coplanar squares exercise the same topology with what is already in use, so I prefer them.

The two faces can also show whether surface indices are respected. I give the brep a surface of width 2 at index 0 and one of width 1 at index 1, and then put the left face on surface 1 and the right face on surface 0. If the loader paired faces with surfaces by position, the widths from `GetSurfaceSize` would come out as 2 and 1 instead of 1 and 2. With two equal surfaces that mistake would pass silently.

The refusal side needs the same document with one thing spoiled, so it is best built by a function that takes the right face's trim on the shared edge. With `"reversed": true` the loop closes. Without it, trim 0 of the right loop, on edge 6, ends at (1, 1, 0), while trim 1 starts at (1, 0, 0). The expected place is trim 1 of loop 0 of face 1, and the message should give the gap as 1.

The position of that trim in the loop matters. If the shared edge came last, the missing reversal would open gaps at both trim 3 and trim 0, and the test would then rest on which of them the loader examines first. With the edge second in the loop, the gaps are at trims 1 and 2. That is the same situation as the existing case where edge 1 of the square is reversed, which is already expected at trim 1.

Two more refusals sharpen limits that are covered only loosely. The existing bad index is 7 in a brep of four edges, which an off-by-one bound would still refuse, so I add index 4, the first that is out of range. For the tolerance, I add a fifth edge that ends 0.01 from the start of trim 0 under a tolerance of 0.001. This shows that a given tolerance does not simply switch the closure check off.

In the plate test itself, the comment says that trim 0 leaves `"reversed"` out, yet the assertion covers trim 1 only. I check both, and I also check that the outer trims name edges 0 and 1. The trim count becomes a loop over all three edges, with the edge index in the failure message so that a wrong count can be traced.

The circle is sampled at t = 0.5, which lies in the first of its four spans. A weight lost from a later control point would leave that sample correct. Sampling 0.5, 1.5, 2.5 and 3.5 puts one point inside each span. By symmetry, an unweighted span would be about 0.53 from the centre at its middle, so the tolerance of 1e-12 catches it in any quarter.

The check on the made mesh is the weakest one. More than 16 faces proves that the stored single triangle was replaced, but a mesh covering the whole 4 × 2 rectangle would pass as well. The area separates the two: the filled plate has area 8, while the trimmed one has 8 − π/4, about 7.215. The mesher replaces the circle by chords, so the meshed hole is slightly too small and the area slightly too large. Even an eight-sided hole is off by only about 0.08, so a tolerance of 0.1 accepts it and still rejects a filled hole, which is off by about 0.785.

The same area function serves the two squares, where every boundary is straight and each mesh should have area 1 almost exactly. It splits each face along the diagonal from its first to its third vertex. `ON_MeshFace` repeats the third index for a triangle, so the second half contributes 0 and quads need no separate branch.

Meshing also gives the strongest evidence that the edge is really shared. `ON_Brep::CreateMesh` documents that boundary points are the edges' own points, shared with neighbouring faces. I collect the y values of the vertices at x = 1 from each mesh and require the two sets to be equal, with at least the two corners in them. Comparing sets avoids any assumption about vertex order or about repeated vertices. For choosing the vertices I allow a distance of 1e-9 from x = 1, because evaluating a line may round.

Both valid documents need the first object as a `CRhinoBrepObject`, so the cast moves into a small helper, and each test keeps its own `ASSERT_NE` before dereferencing the result. The comment above the refusal test has to change too, since it says that each case spoils the same square. The new code needs `<numbers>` and `<set>`, and `<numbers>` is no new demand on the language version, because the test support header already uses `std::span`. Apart from this, every existing check stays at least as strict as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <set>
 #include <string>
 
 #include "DocumentTestSupport.h"
@@ -28,6 +30,55 @@
              "render_mesh": {"vertices": [[0, 0, 0], [4, 0, 0], [4, 2, 0]], "faces": [[0, 1, 2]]}}]
 }}]})";
 
+// Two unit squares side by side that meet at x = 1, along edge 1. The left face (face 0) lies on
+// surface 1 and the right one on surface 0, so that swapped surfaces show. `right_seam` is the
+// right face's trim on the shared edge; its loop closes only when that trim is reversed.
+std::string TwoFaces(const std::string& right_seam) {
+  return R"({"objects": [{"brep": {
+  "surfaces": [{"kind": "plane", "width": 2, "height": 1},
+               {"kind": "plane", "width": 1, "height": 1}],
+  "edges": [
+    {"degree": 1, "points": [[0, 0, 0], [1, 0, 0]]}, {"degree": 1, "points": [[1, 0, 0], [1, 1, 0]]},
+    {"degree": 1, "points": [[1, 1, 0], [0, 1, 0]]}, {"degree": 1, "points": [[0, 1, 0], [0, 0, 0]]},
+    {"degree": 1, "points": [[1, 0, 0], [2, 0, 0]]}, {"degree": 1, "points": [[2, 0, 0], [2, 1, 0]]},
+    {"degree": 1, "points": [[2, 1, 0], [1, 1, 0]]}
+  ],
+  "faces": [{"surface": 1, "loops": [{"type": "outer", "trims": [{"edge": 0}, {"edge": 1},
+                                                                 {"edge": 2}, {"edge": 3}]}]},
+            {"surface": 0, "loops": [{"type": "outer", "trims": [{"edge": 6}, )" +
+         right_seam + R"(, {"edge": 4}, {"edge": 5}]}]}]
+}}]})";
+}
+
+// The document's first object as a brep object, or null when it is some other kind of object.
+const CRhinoBrepObject* FirstBrepObject(const CRhinoDoc& doc) {
+  return dynamic_cast<const CRhinoBrepObject*>(doc.m_object_table.Object(0));
+}
+
+// The summed area of a mesh's faces, each cut along the diagonal from its first to its third
+// vertex. A triangle repeats its third vertex, so its second half adds nothing.
+double MeshArea(const ON_Mesh& mesh) {
+  double area = 0;
+  for (int i = 0; i < mesh.FaceCount(); ++i) {
+    const int* vi = mesh.m_F[i].vi;
+    const ON_3dPoint a = mesh.Vertex(vi[0]);
+    const ON_3dVector diagonal = mesh.Vertex(vi[2]) - a;
+    area += ON_CrossProduct(mesh.Vertex(vi[1]) - a, diagonal).Length() / 2;
+    area += ON_CrossProduct(diagonal, mesh.Vertex(vi[3]) - a).Length() / 2;
+  }
+  return area;
+}
+
+// The y values of a mesh's vertices on the line x = 1, where the faces of TwoFaces meet.
+std::set<double> SeamHeights(const ON_Mesh& mesh) {
+  std::set<double> heights;
+  for (int i = 0; i < mesh.VertexCount(); ++i) {
+    const ON_3dPoint p = mesh.Vertex(i);
+    if (std::abs(p.x - 1) < 1e-9) heights.insert(p.y);
+  }
+  return heights;
+}
+
 // Loads the plate and walks its topology: one face with two loops, three edges shared through
 // their indices, and the reversal flags on the face and on trims as the document gives them.
 TEST(DocumentBreps, FacesLoopsTrimsAndEdgesKeepTheirTopologyAndCurves) {
@@ -35,7 +86,7 @@
   Load(kPlate, doc);
   // The brep is the first and only object. A failed cast means the loader made some other kind of
   // object, and ASSERT stops the test before the null is dereferenced on the next line.
-  const auto* object = dynamic_cast<const CRhinoBrepObject*>(doc.m_object_table.Object(0));
+  const CRhinoBrepObject* object = FirstBrepObject(doc);
   ASSERT_NE(object, nullptr);
   const ON_Brep& brep = *object->Brep();
   ASSERT_EQ(brep.FaceCount(), 1);
@@ -52,12 +103,16 @@
   ASSERT_EQ(face.Loop(0)->TrimCount(), 2);
   // Trim 1 says "reversed": false outright and trim 0 leaves the key out. The inner loop's trim
   // says true, so its m_bRev3d is set.
+  EXPECT_FALSE(face.Loop(0)->Trim(0)->m_bRev3d);
   EXPECT_FALSE(face.Loop(0)->Trim(1)->m_bRev3d);
   EXPECT_TRUE(face.Loop(1)->Trim(0)->m_bRev3d);
-  // The trim keeps the edge index the document gave, 2, which is the circle.
+  // The trims keep the edge indices the document gave; 2 is the circle.
+  EXPECT_EQ(face.Loop(0)->Trim(0)->Edge()->m_edge_index, 0);
+  EXPECT_EQ(face.Loop(0)->Trim(1)->Edge()->m_edge_index, 1);
   EXPECT_EQ(face.Loop(1)->Trim(0)->Edge()->m_edge_index, 2);
-  // Edge 0 is used by only the one trim in the outer loop, so the edge counts that trim once.
-  EXPECT_EQ(brep.m_E[0].TrimCount(), 1);
+  // With one face and no seam, each edge is used by a single trim.
+  for (int i = 0; i < brep.m_E.Count(); ++i)
+    EXPECT_EQ(brep.m_E[i].TrimCount(), 1) << "edge " << i;
 
   // The polyline edge keeps its uneven knots; the circle its weights.
   const auto& polyline = static_cast<const ON_NurbsCurve&>(*brep.m_E[1].EdgeCurveOf());
@@ -71,8 +126,11 @@
   // t = 0.5 lies inside the first of the four spans. An unweighted quadratic through the same
   // three points would pass through (1.375, 1.375) at its middle, about 0.53 from (1, 1), so the
   // 0.5 distance checked next holds only with the weights.
-  const ON_3dPoint p = circle.PointAt(0.5);
-  EXPECT_NEAR(std::hypot(p.x - 1, p.y - 1), 0.5, 1e-12);
+  // The other three parameters are the middles of the other spans, each with a weight of its own.
+  for (const double t : {0.5, 1.5, 2.5, 3.5}) {
+    const ON_3dPoint p = circle.PointAt(t);
+    EXPECT_NEAR(std::hypot(p.x - 1, p.y - 1), 0.5, 1e-12) << "t = " << t;
+  }
 
   // The stored mesh is the face's until the host makes new ones from the trimmed surface.
   ON_SimpleArray<const ON_Mesh*> meshes;
@@ -88,9 +146,60 @@
   // A plate with a round hole needs many triangles, so more than 16 faces shows that the
   // one-triangle mesh is no longer the mesh returned.
   EXPECT_GT(meshes[0]->FaceCount(), 16);
-}
-
-// Each case spoils one part of the same valid square and expects the refusal at the JSON pointer
+  // The mesh leaves the hole open: a filled plate would have area 8. The hole's boundary is cut
+  // into chords, which makes the meshed hole a little smaller than the circle.
+  EXPECT_NEAR(MeshArea(*meshes[0]), 8 - std::numbers::pi * 0.25, 0.1);
+}
+
+// Two faces that name the same edge share it: the edge has a trim in each face, run in opposite
+// directions, and the faces' meshes have the same points along it.
+TEST(DocumentBreps, FacesThatMeetShareOneEdge) {
+  CRhinoDoc doc;
+  Load(TwoFaces(R"({"edge": 1, "reversed": true})"), doc);
+  const CRhinoBrepObject* object = FirstBrepObject(doc);
+  ASSERT_NE(object, nullptr);
+  const ON_Brep& brep = *object->Brep();
+  ASSERT_EQ(brep.FaceCount(), 2);
+  ASSERT_EQ(brep.m_E.Count(), 7);
+  for (int i = 0; i < brep.m_E.Count(); ++i)
+    EXPECT_EQ(brep.m_E[i].TrimCount(), i == 1 ? 2 : 1) << "edge " << i;
+
+  const ON_BrepFace& left = *brep.Face(0);
+  const ON_BrepFace& right = *brep.Face(1);
+  ASSERT_EQ(left.LoopCount(), 1);
+  ASSERT_EQ(right.LoopCount(), 1);
+  ASSERT_EQ(left.Loop(0)->TrimCount(), 4);
+  ASSERT_EQ(right.Loop(0)->TrimCount(), 4);
+  // The shared edge is the second trim of both loops.
+  const ON_BrepTrim* left_seam = left.Loop(0)->Trim(1);
+  const ON_BrepTrim* right_seam = right.Loop(0)->Trim(1);
+  EXPECT_EQ(left_seam->Edge(), &brep.m_E[1]);
+  EXPECT_EQ(right_seam->Edge(), &brep.m_E[1]);
+  EXPECT_EQ(left_seam->Face(), &left);
+  EXPECT_EQ(right_seam->Face(), &right);
+  EXPECT_FALSE(left_seam->m_bRev3d);
+  EXPECT_TRUE(right_seam->m_bRev3d);
+
+  // Each face lies on the surface it names: the left one on surface 1, which is 1 wide.
+  double width = 0;
+  ASSERT_TRUE(left.SurfaceOf()->GetSurfaceSize(&width, nullptr));
+  EXPECT_NEAR(width, 1, 1e-9);
+  ASSERT_TRUE(right.SurfaceOf()->GetSurfaceSize(&width, nullptr));
+  EXPECT_NEAR(width, 2, 1e-9);
+
+  // One mesh for each face, covering its unit square and no more of the surface.
+  EXPECT_EQ(object->CreateMeshes(ON::render_mesh, ON_MeshParameters::QualityRenderMesh), 2);
+  ON_SimpleArray<const ON_Mesh*> meshes;
+  ASSERT_EQ(object->GetMeshes(ON::render_mesh, meshes), 2);
+  EXPECT_NEAR(MeshArea(*meshes[0]), 1, 1e-6);
+  EXPECT_NEAR(MeshArea(*meshes[1]), 1, 1e-6);
+  // The seam has at least its two corners, and no point that only one of the meshes knows.
+  const std::set<double> seam = SeamHeights(*meshes[0]);
+  EXPECT_GE(seam.size(), 2u);
+  EXPECT_EQ(seam, SeamHeights(*meshes[1]));
+}
+
+// Most cases spoil one part of the same valid square; each expects the refusal at the JSON pointer
 // of the bad value, together with a piece of the message.
 TEST(DocumentBreps, BrokenTopologyIsRefusedAtItsPlace) {
   // A unit square face on one plane, whose four line edges the cases below spoil one at a time.
@@ -117,11 +226,16 @@
   // reported at the trim whose start misses. Reversing edge 1 makes trim 1 start at (1, 1, 0)
   // while trim 0 ends at (1, 0, 0), so the gap is placed at trim 1. Three equal control points
   // give edge 4 a length of 0. Degree 2 needs 3 points where only 2 are given. Knots [1, 1] leave
-  // an empty domain, and a weight of 0 is refused at its own index 3.
+  // an empty domain, and a weight of 0 is refused at its own index 3. Edge 4 is the first index
+  // past the square's edges. A fifth edge ending 0.01 from the start of trim 0 misses by more than
+  // the tolerance of 0.001. In the two faces, the right one fails to close when it runs along the
+  // shared edge in the same direction as the left one.
   const BadDocument cases[] = {
       {square(lines, outer, R"(, "sides": 2)"), "/objects/0/brep/sides", "unknown key \"sides\""},
       {square(lines, R"({"type": "outer", "trims": [{"edge": 0}, {"edge": 7}]})"),
        "/objects/0/brep/faces/0/loops/0/trims/1/edge", "no edge 7: the brep has 4 edges, 0 to 3"},
+      {square(lines, R"({"type": "outer", "trims": [{"edge": 4}]})"),
+       "/objects/0/brep/faces/0/loops/0/trims/0/edge", "no edge 4: the brep has 4 edges, 0 to 3"},
       {square(lines, R"({"type": "outer", "trims": [{"edge": 0}, {"edge": 1}, {"edge": 2}]})"),
        "/objects/0/brep/faces/0/loops/0/trims/0",
        "the loop does not close: trim 0 starts at [0, 0, 0], 1 from the end of trim 2 at [0, 1, "
@@ -130,6 +244,15 @@
            lines,
            R"({"type": "outer", "trims": [{"edge": 0}, {"edge": 1, "reversed": true}, {"edge": 2}, {"edge": 3}]})"),
        "/objects/0/brep/faces/0/loops/0/trims/1", "the loop does not close"},
+      {square(
+           lines + R"(, {"degree": 1, "points": [[0, 0, 0], [0, 0.01, 0]]})",
+           R"({"type": "outer", "trims": [{"edge": 0}, {"edge": 1}, {"edge": 2}, {"edge": 3}, {"edge": 4}]})",
+           R"(, "tolerance": 0.001)"),
+       "/objects/0/brep/faces/0/loops/0/trims/0",
+       "the loop does not close: trim 0 starts at [0, 0, 0]"},
+      {TwoFaces(R"({"edge": 1})"), "/objects/0/brep/faces/1/loops/0/trims/1",
+       "the loop does not close: trim 1 starts at [1, 0, 0], 1 from the end of trim 0 at [1, 1, "
+       "0]"},
       {square(lines + R"(, {"degree": 2, "points": [[1, 1, 1], [1, 1, 1], [1, 1, 1]]})", outer),
        "/objects/0/brep/edges/4/points", "the edge has length 0"},
       {square(lines, R"({"type": "inner", "trims": [{"edge": 0}]})"),
